Horizontal and vertical lines are drawn one pixel at a time through the same loop as sloping ones. Each step tests a remainder that can never call for a step across, and a dashed, dotted or inverted line also decides afresh at every pixel what to do with it. Grid lines are probably mostly such straight dotted lines.

Draw straight lines a whole dash or gap at a time, and pass over transparent gaps without touching their pixels. Every line, straight or sloping, must come out pixel for pixel as it does now, including clipped, leftward, upward and inverted ones.

The present code has one way of walking a line, whatever its direction. It computes a start pointer `p`, a `majorStep` and a `minorStep`, and then goes step by step, adding `twoD` to `rem` and moving by `minorStep` whenever `rem` reaches `twoN`. That suits a sloping line, but a horizontal or vertical line has nothing to gain from it. There `twoD` is 0, so `rem` never changes and the comparison is false at every step.

The patterned loop costs more than the solid one. For each pixel it looks up the flag in `style.on`, tests `style.invert`, then possibly `style.opaque`, and finally advances `phase`. The answers to the `invert` and `opaque` questions are the same for the whole line, and the flag changes only at the boundary between a dash and a gap. In a transparent gap all of this work ends in leaving the pixel as it is.

This matters because straight patterned lines are probably common in this program. `GraphStyle` defaults its `MarkType` to `MarkDotted`, and mark lines in a graph are probably horizontal and vertical. The Qt surface passes its lines to `SetLinePixels` with a ready `lineStyle_`, so an improvement inside the function reaches it without any change on its side.

The natural unit for a straight line is the run: the steps from the current phase up to the next change between dash and gap, or up to the end of the period. All steps of a run do the same thing to their pixels, and the pixels are a fixed distance apart. I therefore branch off when `sq` is 0, once `p` and `majorStep` are known, and hand the visible steps to `SetStraightPixels`. The clip arithmetic has already supplied `tlo` and `thi`, so the straight path needs no clipping of its own.

I want one statement of what a dash or a gap does to a pixel, not a second copy of the `invert` and `opaque` conditions that could drift from the first. `StepInk` holds two masks, and the new pixel is `(pixel & keep) ^ flip`. Setting a colour is `keep` 0 with `flip` equal to that colour, inverting is all bits kept with `0x00FFFFFF` flipped, and leaving the pixel alone is all bits kept with nothing flipped. `InkOf` picks among these three from the style, and both the straight path and the sloping patterned loop use it.

The order of the tests in `InkOf` has to match the present nesting. Today an inverted line complements a pixel if the step is a dash or the style is opaque, and otherwise does nothing. A copied line sets `colour` on a dash, sets `background` on an opaque gap, and otherwise does nothing. So a gap in a transparent style leaves the pixel alone in both modes, and that case comes first. After it, `invert` decides between complementing and setting, and the flag chooses between the two colours.

Take a dotted, transparent line from (2,5) to (12,5), wholly inside the clip. The line has 10 steps, and its period is 6, with three steps on and three off. The present loop makes 10 passes with `rem` staying at 10 against a `twoN` of 20, and it sets x = 2, 3, 4 and 8, 9, 10. The new code handles four runs of lengths 3, 3, 3 and 1: it fills the first and third, and it moves past the second and fourth. The pixels are the same six.

Now let the clip begin at x = 4 for the same line. Then `tlo` is 2, so the phase also starts at 2 and eight steps remain. The present code sets x = 4 and then 8, 9 and 10. In the new code the first run starts in the last step of the dash, so its length is 1, followed by 3, 3 and a final 1. It sets x = 4 and x = 8 to 10, so the dashes still do not shift with the clip.

Direction needs care only within a run. On a leftward line `majorStep` is -1, and `std::fill_n` writes upwards in memory. Since every step of a run does the same thing, order does not matter, and `InkRun` moves the pointer to the left end before filling. A solid line from (12,5) to (2,5) has its first pixel at x = 12 and a count of 10, so the pointer moves back 9 to x = 3 and the fill covers 3 to 12. The end point at x = 2 stays out, as it does today. The pattern itself is still counted from the starting point, because only the inside of each run is turned round.

Measuring a run means scanning `style.on`, and doing that again for each dash would bring back a flag lookup per step. I keep the measured lengths in a small array indexed by phase, so that each one is measured once per line. Only the first run can begin in the middle of a dash, so at most one extra entry is filled. The array takes its size from `RasterStyle::on`, so the two cannot disagree. A pattern without period needs no array at all, and the whole visible line is a single run.

I considered treating sloping dashed lines the same way, jumping each transparent gap in one move. After a jump, the number of steps across has to come from a division of the remainder, and with gaps of 3 or 6 steps that probably costs as much as walking them. So the sloping loop keeps its walk, and only its choice per pixel changes. It now applies one of two prepared inks. In a transparent gap this writes the value just read back to the pixel, which gives the same picture. It would matter only if another thread wrote the buffer during drawing, which is improbable but worth checking.

The solid, non-inverted loop for sloping lines stays as it is. It already has no choice per pixel, and data lines probably spend most of their time there, so passing them through the masks would add a load for nothing. It now serves sloping lines only, because the straight branch comes before it. The computation of `phase` moves ahead of that branch, together with its comment, as both the straight path and the patterned loop need it.

One small saving sits with the start offset. A clipped line with `tlo` above 0 goes through `FloorDiv(rem, twoN)` to find how far across it starts. When `sq` is 0, `rem` equals `n`, which is below `twoN`, so the quotient is always 0. Skipping the division there gives the same `off`, and it keeps the cost of a clipped grid line down to its runs.

A test should pin equality with a plain step-by-step reference: horizontal and vertical lines in both directions, for solid and patterned styles, copied and inverted, opaque and transparent. The clip should cut the start in the middle of a dash and in the middle of a gap, and the end likewise. Lines shorter than one dash and lines over several periods belong there too, because they exercise the shortened last run and the reuse of measured lengths. Sloping patterned lines need the same comparison, as their pixel choice now goes through `InkOf`. Drawing an inverted line twice should restore the pixels, top byte included.

@@ -3,15 +3,36 @@
  * lengths into one flag per step. SetLinePixels then works out which steps of the line fall inside
  * the clip, goes straight to the first of them and walks on by pointer, a running remainder
  * telling when to step across. Steps outside the clip are not visited, so a long line costs only
- * its visible part.
+ * its visible part. A horizontal or vertical line never steps across: it is drawn a whole dash or
+ * gap at a time, and a gap that shows nothing is passed over in one move.
  */
 #include "platform/line_raster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanex {
 
 namespace {
+
+// What a step does to its pixel: the bits of `keep` stay, the others become 0, and then the bits
+// of `flip` are complemented. With nothing kept, `flip` is simply the new value.
+struct StepInk {
+    std::uint32_t keep;
+    std::uint32_t flip;
+    std::uint32_t Over(std::uint32_t pixel) const { return (pixel & keep) ^ flip; }
+    bool Covers() const { return keep == 0; }
+    bool LeavesAlone() const { return keep == 0xFFFFFFFFu && flip == 0; }
+};
+
+// The ink of the dashes of `style` or, with `dash` false, of its gaps.
+StepInk InkOf(const RasterStyle& style, bool dash) {
+    if (!dash && !style.opaque) return {0xFFFFFFFFu, 0};
+    // Complements the colour and leaves the top byte alone; drawing the same line again restores
+    // the pixels.
+    if (style.invert) return {0xFFFFFFFFu, 0x00FFFFFFu};
+    return {0, dash ? style.colour : style.background};
+}
 
 // Division in C++ rounds towards zero, so a negative inexact quotient needs one less: -7 / 2 gives
 // -3 and becomes -4.
@@ -22,6 +43,52 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { // b > 0
     return -FloorDiv(-a, b);
+}
+
+// Applies one ink to `count` pixels, `step` apart, from `p` on.
+void InkRun(std::uint32_t* p, std::ptrdiff_t step, std::int64_t count, const StepInk& ink) {
+    if (ink.LeavesAlone()) return;
+    // The order within a run does not matter, so a leftward one is done from its left end.
+    if (step == -1) {
+        p -= count - 1;
+        step = 1;
+    }
+    if (step == 1 && ink.Covers()) {
+        std::fill_n(p, count, ink.flip);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        p[i * step] = ink.Over(p[i * step]);
+}
+
+// Draws `count` steps of a line that never steps across, `step` apart from `p` on, the first of
+// them at `phase` of the dash pattern.
+void SetStraightPixels(std::uint32_t* p, std::ptrdiff_t step, std::int64_t count, int phase,
+                       const RasterStyle& style) {
+    const StepInk dashInk = InkOf(style, true), gapInk = InkOf(style, false);
+    if (style.period == 0) {
+        InkRun(p, step, count, dashInk);
+        return;
+    }
+    // How many steps the dash or gap goes on from a phase; 0 until it is measured, which happens
+    // once per line. Dotted from phase 2: 1 step, then 3 and 3 in turn.
+    std::array<int, std::tuple_size_v<decltype(style.on)>> lengths{};
+    while (count > 0) {
+        const bool dash = style.on[std::size_t(phase)];
+        int& length = lengths[std::size_t(phase)];
+        if (length == 0) {
+            length = 1;
+            while (phase + length < style.period && style.on[std::size_t(phase + length)] == dash)
+                ++length;
+        }
+        // The end of the line may cut the last dash or gap short.
+        const std::int64_t run = std::min(count, std::int64_t(length));
+        InkRun(p, step, run, dash ? dashInk : gapInk);
+        p += run * step;
+        count -= run;
+        phase += length;
+        if (phase == style.period) phase = 0;
+    }
 }
 
 } // namespace
@@ -105,14 +172,24 @@
     // From (0,0) to (4,2) twoN is 8, twoD is 4 and rem starts at 4, so steps 0 to 3 get the
     // offsets 0, 1, 1, 2.
     std::int64_t rem = twoD * tlo + n;
-    const std::int64_t off = tlo == 0 ? 0 : FloorDiv(rem, twoN);
+    // A straight line (sq is 0) keeps the offset 0 all along.
+    const std::int64_t off = tlo == 0 || sq == 0 ? 0 : FloorDiv(rem, twoN);
     rem -= off * twoN;
     const std::int64_t m = m0 + sm * tlo, q = q0 + sq * off;
     const std::int64_t x = xMajor ? m : q, y = xMajor ? q : m;
     std::uint32_t* p = bits + y * stride + x;
     const std::ptrdiff_t majorStep = xMajor ? sm : sm * stride;
     const std::ptrdiff_t minorStep = xMajor ? sq * stride : sq;
-
+    // A clipped line keeps the phase it would have had unclipped, so the dashes do not shift with
+    // the clip.
+    int phase = style.period ? int(tlo % style.period) : 0;
+
+    if (sq == 0) {
+        SetStraightPixels(p, majorStep, thi - tlo + 1, phase, style);
+        return;
+    }
+    // From here on the line slopes. A solid one that is not inverted has no choice to make per
+    // step.
     if (style.period == 0 && !style.invert) {
         const std::uint32_t c = style.colour;
         for (std::int64_t t = tlo; t <= thi; ++t) {
@@ -127,20 +204,10 @@
         }
         return;
     }
-    // A clipped line keeps the phase it would have had unclipped, so the dashes do not shift with
-    // the clip.
-    int phase = style.period ? int(tlo % style.period) : 0;
+    const StepInk dashInk = InkOf(style, true), gapInk = InkOf(style, false);
     for (std::int64_t t = tlo; t <= thi; ++t) {
         const bool dash = style.period == 0 || style.on[std::size_t(phase)];
-        if (style.invert) {
-            // Complements the colour and leaves the top byte alone; drawing the same line again
-            // restores the pixels.
-            if (dash || style.opaque) *p ^= 0x00FFFFFFu;
-        } else if (dash) {
-            *p = style.colour;
-        } else if (style.opaque) {
-            *p = style.background;
-        }
+        *p = (dash ? dashInk : gapInk).Over(*p);
         if (style.period && ++phase == style.period) phase = 0;
         p += majorStep;
         rem += twoD;
